Building an opening book takes a thread count, but only the solving of the longest positions makes use of it. Listing the positions move by move and working out the shorter ones from their children both run on the calling thread alone, and at the end the whole book is sorted again although each layer is already in key order. On a layer with many positions this leaves the other threads idle. Spread listing and back-propagation over the requested threads, and assemble the book without that full sort. The finished book must be identical for any thread count.

`build` receives `threads`, and the comment on the last layer says what it is used for: that many threads, each with a solver of its own over one table. The stages before and after do not use it. The loop that fills `next` walks every key of a layer on the calling thread, and so does the loop that fills `layer.entries` for the shorter layers. When the solver's positions are hard this hardly matters, but when they are nearly full boards that settle quickly, the two serial loops probably take a noticeable share of the build.

Listing costs more than the moves it plays. For each parent, every legal column that neither wins nor fills the board pushes a canonical child key into `next`. Only when the whole layer has been expanded does one `std::sort` order all those keys, followed by `std::unique`. The sort sees every duplicate that transpositions and mirror images produce, and it is a single call on a single thread.

A standard 7x6 board shows the numbers. The empty board has seven children, and taking the smaller key of each mirror pair leaves 4 keys. Those 4 positions push 28 keys, of which 25 are distinct, because the position with a token in the middle column yields only 4 distinct children. Such layers are tiny and gain nothing from threads, so the new code must not make them slower by starting threads they cannot use.

I add one helper, `forChunks`, which hands out ranges of indices from an atomic counter and returns when all of them are done. The calling thread takes chunks as well, so `threads` counts every thread at work, and the number of threads is capped by the number of chunks. With `threads` equal to 1, or with a layer that fits in one chunk, no thread is started and the work runs in place.

The chunk for these stages is a new constant, `kLayerChunk`, set to 1024 positions. Reusing `kSolveChunk`, which is 16, would be wrong, because that value suits positions that each need a search. Here a position costs a few bit operations per column, so a chunk of 16 would spend too much on the counter and would produce a very large number of short runs to merge. The value 1024 is a judgement, not a measurement, and it does not affect the result.

For listing, the obvious alternative is to let all threads push into one shared vector under a mutex and keep the final sort. That would parallelise the cheap part and leave the sort serial. Instead `childKeys` gives each chunk its own vector, sorts it and removes its duplicates inside the worker, and stores it in the slot `begin / kLayerChunk`. No two workers touch the same slot, so no lock is needed.

The sorted runs are then merged in pairs until one remains. `std::set_union` fits because each input is strictly increasing: a key found in both runs appears once in the output, so duplicates across chunks disappear there. Each round runs through `forChunks` with a chunk of one pair. The inputs are moved into locals, so their memory is released as soon as their pair is merged. The last merge of a layer still runs on one thread, but it is a single linear pass, whereas today the entire sort is serial.

Take a layer of 2500 keys with `threads` at 4. Today one loop expands all 2500 positions and one sort follows. In the new code there are three chunks, starting at 0, 1024 and 2048, so two helper threads run beside the caller. The three sorted runs become two, the first pair merged and the odd one moved across unchanged, and then one. An empty layer gives zero runs, and `childKeys` returns an empty vector for it, just as `next` stays empty today.

The shorter layers depend on the layer with one more move, so the outer loop over `m` must stay sequential. Within one layer, each entry depends only on its own key and on `below`, which is complete by then and only read. The body of the loop can therefore run for any index in any order. I turn it into a lambda, `settle`, that takes an index, and leave the comparison of values and columns as it is.

The one thing in that body that forbids parallel use is `push_back`, which ties an entry to the order of the loop. I size `layer.entries` up front and write `layer.entries[index]` instead. Neighbouring bytes written by different threads are separate memory locations in C++, so this is not a data race. At most the cache line at a chunk border is shared, which 1024 entries per chunk make rare.

The final assembly copies every layer into `all` and calls `std::sort` on the whole, although each layer is already sorted. I append one layer at a time and join it to what is there with `std::inplace_merge`. Layers usually grow with the number of moves, so the early merges are small and the total stays close to one pass over the largest layers. This step remains on the calling thread. Two layers never share a key, so the merged order is the same order the sort produces.

The result has to be the same for every thread count, and it is. The children of a layer form a set, and a set in increasing order has only one representation, however the chunks were scheduled. An entry of a shorter layer is a function of its key and the finished layer below. The solver's own layer is not touched, so I make no new claim about it. `progress` gets no calls from the new helpers either, so a caller does not suddenly see counts that refer to something other than solved positions.

One difference lies in failure. Today, if memory runs out during listing, `std::bad_alloc` leaves `build` on the calling thread. In the new code the same failure inside a helper thread, or on the calling thread while helpers are still joinable, ends the program. Carrying exceptions between threads would need a good deal more code for a tool that builds a book offline, and a build that has run out of memory has no useful result to give, so I accept this.

The tests already build books with one thread and with two. What they should pin down in addition is a book whose layers exceed 1024 positions, built once with one thread and once with several, with the bytes from `write` compared. That exercises the merge of several runs, including an odd number of them, as well as duplicates across chunks. A build with `maxMoves` equal to the number of cells is also worth keeping, because its last layer is empty. Comparing the listed keys with an independent enumeration of a small board guards against a child lost in a merge.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "Solver.h"
 
@@ -28,6 +29,9 @@
 // Positions a solver thread takes at a time: neighbours in key order share much of their
 // search, which the thread's recent table entries then still hold.
 constexpr std::size_t kSolveChunk = 16;
+// Positions a thread takes at a time where none is searched, only its moves played: enough
+// of them that taking a chunk costs nothing beside the work on it.
+constexpr std::size_t kLayerChunk = 1024;
 
 std::uint64_t columnBlock(const Geometry<Bits64>& g, Bits64 key, int c) {
     return (key >> (c * (g.height + 1))) & ((Bits64{1} << (g.height + 1)) - 1);
@@ -60,6 +64,64 @@
     return static_cast<std::uint8_t>((value + 1) << kValueShift | column);
 }
 
+// Calls work(begin, end) for every chunk of the indices 0 .. total-1, on up to `threads`
+// threads with the calling one among them, and returns when all are done. No more threads
+// than chunks: the first layers hold a handful of positions.
+template <class Work>
+void forChunks(std::size_t total, std::size_t chunk, int threads, const Work& work) {
+    const std::size_t chunks = (total + chunk - 1) / chunk;
+    const std::size_t workers = std::min(static_cast<std::size_t>(threads), chunks);
+    std::atomic<std::size_t> nextIndex{0};
+    const auto run = [&] {
+        for (;;) {
+            const std::size_t begin = nextIndex.fetch_add(chunk);
+            if (begin >= total) return;
+            work(begin, std::min(total, begin + chunk));
+        }
+    };
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(run);
+    run();
+    for (auto& t : pool) t.join();
+}
+
+// The canonical keys of the positions one move after those of `keys` in which the game goes
+// on, sorted, each once.
+std::vector<Bits64> childKeys(const Geometry<Bits64>& g, const std::vector<Bits64>& keys,
+                              int threads) {
+    // One sorted run per chunk, then pairs of runs merged until one is left.
+    std::vector<std::vector<Bits64>> runs((keys.size() + kLayerChunk - 1) / kLayerChunk);
+    forChunks(keys.size(), kLayerChunk, threads, [&](std::size_t begin, std::size_t end) {
+        std::vector<Bits64> next;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Position<Bits64> p = *positionOf(g, keys[i]);
+            for (int c = 0; c < g.width; ++c) {
+                if (!p.canPlay(c) || p.isWinningColumn(c)) continue;
+                Position<Bits64> child = p;
+                child.playColumn(c);
+                if (child.moves() < g.cells) next.push_back(canonical(g, child.key()));
+            }
+        }
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        runs[begin / kLayerChunk] = std::move(next);
+    });
+    while (runs.size() > 1) {
+        std::vector<std::vector<Bits64>> merged((runs.size() + 1) / 2);
+        forChunks(merged.size(), 1, threads, [&](std::size_t i, std::size_t) {
+            if (2 * i + 1 == runs.size()) {
+                merged[i] = std::move(runs[2 * i]);
+                return;
+            }
+            const std::vector<Bits64> a = std::move(runs[2 * i]);
+            const std::vector<Bits64> b = std::move(runs[2 * i + 1]);
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged[i]));
+        });
+        runs = std::move(merged);
+    }
+    return runs.empty() ? std::vector<Bits64>() : std::move(runs.front());
+}
+
 // The entries of one number of moves while the book is built: keys sorted, each entry
 // packed as in the file.
 struct Layer {
@@ -117,20 +179,8 @@
     // ends the game and a full board has no move: neither is a position to choose in.
     std::vector<Layer> layers(static_cast<std::size_t>(maxMoves) + 1);
     layers[0].keys.push_back(canonical(g, Position<Bits64>(g).key()));
-    for (int m = 0; m < maxMoves; ++m) {
-        std::vector<Bits64>& next = layers[static_cast<std::size_t>(m) + 1].keys;
-        for (const Bits64 key : layers[static_cast<std::size_t>(m)].keys) {
-            const Position<Bits64> p = *positionOf(g, key);
-            for (int c = 0; c < g.width; ++c) {
-                if (!p.canPlay(c) || p.isWinningColumn(c)) continue;
-                Position<Bits64> child = p;
-                child.playColumn(c);
-                if (child.moves() < g.cells) next.push_back(canonical(g, child.key()));
-            }
-        }
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-    }
+    for (std::size_t m = 0; m + 1 < layers.size(); ++m)
+        layers[m + 1].keys = childKeys(g, layers[m].keys, threads);
 
     // The last layer by the solver: `threads` threads, each with a solver of its own over
     // one table, while this thread tells the progress.
@@ -169,8 +219,8 @@
     for (int m = maxMoves - 1; m >= 0; --m) {
         Layer& layer = layers[static_cast<std::size_t>(m)];
         const Layer& below = layers[static_cast<std::size_t>(m) + 1];
-        for (const Bits64 key : layer.keys) {
-            const Position<Bits64> p = *positionOf(g, key);
+        const auto settle = [&](std::size_t index) {
+            const Position<Bits64> p = *positionOf(g, layer.keys[index]);
             int best = -2, bestColumn = -1;
             for (int i = 0; i < g.width; ++i) {
                 const int c = g.order[i];
@@ -187,17 +237,24 @@
                     bestColumn = c;
                 }
             }
-            layer.entries.push_back(packEntry(best, bestColumn));
-        }
+            layer.entries[index] = packEntry(best, bestColumn);
+        };
+        layer.entries.assign(layer.keys.size(), 0);
+        forChunks(layer.keys.size(), kLayerChunk, threads, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) settle(i);
+        });
     }
 
     OpeningBook book(g.width, g.height, maxMoves);
     std::vector<std::pair<Bits64, std::uint8_t>> all;
-    for (const Layer& layer : layers)
+    // Each layer is in key order already, so it only has to be merged into the ones before.
+    // A key names its number of moves too, so two layers never share one.
+    for (const Layer& layer : layers) {
+        const auto middle = static_cast<std::ptrdiff_t>(all.size());
         for (std::size_t i = 0; i < layer.keys.size(); ++i)
             all.emplace_back(layer.keys[i], layer.entries[i]);
-    // A key names its number of moves too, so two layers never share one.
-    std::sort(all.begin(), all.end());
+        std::inplace_merge(all.begin(), all.begin() + middle, all.end());
+    }
     for (const auto& [key, entry] : all) {
         book.keys_.push_back(key);
         book.entries_.push_back(entry);
